The run driver repeats its failure handling by hand. The database error box, with its German or English title and the raised error level, is written out separately for a missing variant database, a missing results database and unreadable flow cases. The choice between capacity search, single calculation and flow cases is spread over three conditions that test the same flags, with the lookup of the named flow case nested inside. Please simplify this so that a database failure is handled in one way and the choice reads as one decision. Message texts, error levels and results must stay as they are.

The driver reports a database failure in three places, and each place assembles the same parts again. It picks "database error" or "Datenbankfehler" by language, calls box, and sets the error level to 3. In init_variante this happens once for the variant database and once for the results database, both times after a support::file_exists test and followed by a return. In read_cases it happens when input::read_flow_cases returns a status other than "ok".

The copies already differ in small ways. init_variante assigns r.ierr = 3 directly, while read_cases writes std::max(ctx.run.ierr, 3). One place uses the local english, another calls ctx.english(), and the title of the check list is chosen by contains(ctx.settings.language, "ENGL"). These variants mean the same thing today, but a reader has to confirm that each time, and a changed title would have to be made in three places.

The second weakness is in r_rivola. After the cases are read, three if statements in a row test r.ierr < 2 together with r.capacity, and two of them also test cases.empty(). They are meant as alternatives, but nothing in their form says so. The first one also holds the search for the named case, its error box and the call of run_capacity, so the short decision is buried under a lookup.

I start with the smallest shared piece, raise_level, which sets the level to the larger of the present level and the given one. database_error builds on it: it shows the box under the title in the run's language and raises the level to 3. database_exists builds on that: it returns true when the file is there, and otherwise reports the given text and returns false. I keep all three in the unnamed namespace next to box, because nobody outside the driver needs them.

database_exists takes the finished text instead of composing it from a name. The two messages are worded differently: the variant's text carries the full path on one line, while the results text names a fixed file over three lines. A template covering both would need more parameters than it saves. The price is that the text is now built even when the file exists, which is a short string concatenation once per run and does not matter.

The change from assignment to a maximum in init_variante deserves a check. If the level is 0, 1, 2 or 3 when the file test fails, both forms give 3. They would differ only for a level above 3, where the maximum keeps the worse value. The levels the driver sets in these places are 2 and 3, so I expect no such value, and keeping a worse level would be the right behaviour anyway.

As an example, take a German run whose r.dbPath is "/data/a.mdb" with no such file, at level 0. Today the box has the title "Datenbankfehler" and the text Die Variantendatenbank "/data/a.mdb" existiert nicht., the level becomes 3 and init_variante returns. With database_exists the same text goes to database_error, the title is again "Datenbankfehler", the maximum of 0 and 3 is 3, and the false result makes init_variante return at the same point. The results database is still looked up only after this test has passed.

For the capacity search I move the lookup into apply_capacity_case. It returns at once when r.capacityCase is empty, so the search works on the variant's own inflows as before. Otherwise it compares the names in upper case, applies the case it finds to ctx.plant, or shows the "capacity" or "Kapazität" box and raises the level to 2. It reports failure through the error level and not through a return value, because r_rivola already steers by that level between its steps.

The remaining decision then fits into one block under r.ierr < 2: the capacity search, else compute_variant when there are no cases, else run_flow_cases. run_capacity keeps its own test of the level, because an unknown case name has to prevent the search. Suppose the run asks for "sturm", the variant has only "Trocken" and "Regen", and the level is 1. Today the English box says "The variant has no flow case sturm.", the level becomes 2 and nothing is computed. The new block gives the same box, the same level 2, and skips run_capacity. With "regen" the case "Regen" is applied and the search runs, both today and afterwards.

Turning consecutive conditions into alternatives is only equivalent if no branch makes a later condition true. compute_variant does not receive cases, which is a local of r_rivola, so it cannot make the list non-empty. run_capacity would have to clear r.capacity for a second branch to run today. That is improbable, since r_rivola reads the same flag again afterwards to decide about removing earlier results, but it still has to be checked in the capacity code.

I considered moving the whole decision into a function of its own as well, but left it in r_rivola. The list of cases is needed there again for the removal of earlier results, and the order of reading, computing and finishing is what one wants to see in the driver. I also leave the local english in init_variante, because the message texts there depend on it. The check list title now uses it too, which is the same choice, since ctx.english() is declared as the language containing "ENGL".

Two more places use raise_level: the failed check of the flow cases, which goes to at least 2, and results that could not be stored, which go to at least 3. Both are maxima today, so only the spelling changes. I do not touch the other branches that set a level without a box, because they share nothing with the database error.

Nothing changes for callers. The window program starts r_rivola with kind 1, and the bench and the tests also call init_variante on its own, so the signatures and the error level left in ctx.run.ierr have to stay, and they do. No header is affected, and std::max and std::find_if are still needed, so the includes remain as they are.

Tests should pin the behaviour that the shared code now carries. With a recording ui::Services, a missing variant database and a missing results database should each give exactly one box, with the right title and text in both languages, and level 3. A capacity run should be tried with an unknown case name, expecting level 2 and the named case in the message, and with a name in different letter case, expecting that the case is applied. One run with flow cases and one without would confirm that each takes its own branch.

@@ -42,6 +42,26 @@
     if (ctx.ui) ctx.ui->message(title, text);
 }
 
+// Raises the error level of the run to at least `level`; a worse one stays.
+void raise_level(RunContext& ctx, int level) {
+    ctx.run.ierr = std::max(ctx.run.ierr, level);
+}
+
+// A failure of one of the databases: the box tells it under the title in the
+// run's language, and the error level ends the run.
+void database_error(RunContext& ctx, const std::string& text) {
+    box(ctx, ctx.english() ? "database error" : "Datenbankfehler", text);
+    raise_level(ctx, 3);
+}
+
+// Whether a database that the run needs is there; when it is not, `missing`
+// is the text of the database error.
+bool database_exists(RunContext& ctx, const std::string& path, const std::string& missing) {
+    if (support::file_exists(path)) return true;
+    database_error(ctx, missing);
+    return false;
+}
+
 // Splits the variant path into directory (with its last '/'), name and
 // extension (with its point) and derives the names of the run's files.
 bool split_path(RunContext& ctx, const std::string& path) {
@@ -100,13 +120,31 @@
     std::string status;
     input::read_flow_cases(ctx, ctx.run.dbPath, cases, status);
     if (status != "ok") {
-        box(ctx, ctx.english() ? "database error" : "Datenbankfehler", status);
-        ctx.run.ierr = std::max(ctx.run.ierr, 3);
+        database_error(ctx, status);
         cases.clear();
         return;
     }
-    if (!input::check_flow_cases(ctx, cases)) ctx.run.ierr = std::max(ctx.run.ierr, 2);
+    if (!input::check_flow_cases(ctx, cases)) raise_level(ctx, 2);
     if (ctx.run.ierr >= 2) cases.clear();
+}
+
+// The inflows that the capacity search scales: those of the flow case the run
+// names (with its level and splits), put onto the plant here, or the variant's
+// own when it names none. A name that no case has stops the run with errors.
+void apply_capacity_case(RunContext& ctx, const std::vector<input::FlowCase>& cases) {
+    const std::string& wanted = ctx.run.capacityCase;
+    if (wanted.empty()) return;
+    const auto c = std::find_if(cases.begin(), cases.end(), [&](const input::FlowCase& fc) {
+        return upper(fc.name) == upper(wanted);
+    });
+    if (c != cases.end()) {
+        input::apply_flow_case(ctx.plant, *c);
+        return;
+    }
+    const bool english = ctx.english();
+    box(ctx, english ? "capacity" : "Kapazität",
+        (english ? "The variant has no flow case " : "Die Variante hat keinen Lastfall ") + wanted + ".");
+    raise_level(ctx, 2);
 }
 
 }  // namespace
@@ -232,25 +270,19 @@
     ui::screen_dlgedit(ctx, 10, 0, r.dbName + r.dbExt);
 
     // A variant that is not there cannot be read: say so at once.
-    if (!support::file_exists(r.dbPath)) {
-        box(ctx, english ? "database error" : "Datenbankfehler",
-            english ? "variant database \"" + r.dbPath + "\" does not exist."
-                    : "Die Variantendatenbank \"" + r.dbPath + "\" existiert nicht.");
-        r.ierr = 3;
-        return;
-    }
+    if (!database_exists(ctx, r.dbPath,
+                         english ? "variant database \"" + r.dbPath + "\" does not exist."
+                                 : "Die Variantendatenbank \"" + r.dbPath + "\" existiert nicht."))
+        return;
 
     r.resultsDb = support::find_file_nocase(r.dbDir, "RIVOLA_8_Ergebnisse.mdb");
-    if (!support::file_exists(r.resultsDb)) {
-        box(ctx, english ? "database error" : "Datenbankfehler",
-            english ? "result database\n\"RIVOLA_8_Ergebnisse.mdb\"\ndoes not exist."
-                    : "Die Ergebnisdatenbank\n\"RIVOLA_8_Ergebnisse.mdb\"\nexistiert nicht.");
-        r.ierr = 3;
-        return;
-    }
+    if (!database_exists(ctx, r.resultsDb,
+                         english ? "result database\n\"RIVOLA_8_Ergebnisse.mdb\"\ndoes not exist."
+                                 : "Die Ergebnisdatenbank\n\"RIVOLA_8_Ergebnisse.mdb\"\nexistiert nicht."))
+        return;
 
     r.ierr = checks::fehler(ctx, "INIT", r.basePath,
-                            contains(ctx.settings.language, "ENGL") ? "check-list" : "Prüfprotokoll");
+                            english ? "check-list" : "Prüfprotokoll");
     // The variant's name becomes the name of its result tables: refused before
     // anything is computed when it cannot name them safely.
     if (!output::check_table_names(ctx)) return;
@@ -332,32 +364,23 @@
         input::read_variant(ctx);
         if (r.ierr < 2) read_cases(ctx, cases);
     }
-    if (r.ierr < 2 && r.capacity) {
-        // the search scales a named flow case's inflows (with its level and splits) or the variant's own
-        if (!r.capacityCase.empty()) {
-            const auto c = std::find_if(cases.begin(), cases.end(), [&](const input::FlowCase& fc) {
-                return support::upper(fc.name) == support::upper(r.capacityCase);
-            });
-            if (c == cases.end()) {
-                box(ctx, ctx.english() ? "capacity" : "Kapazität",
-                    (ctx.english() ? "The variant has no flow case " : "Die Variante hat keinen Lastfall ") +
-                        r.capacityCase + ".");
-                r.ierr = std::max(r.ierr, 2);
-            } else {
-                input::apply_flow_case(ctx.plant, *c);
-            }
-        }
-        if (r.ierr < 2) run_capacity(ctx);
-    }
-    if (r.ierr < 2 && !r.capacity && cases.empty()) compute_variant(ctx);
-    if (r.ierr < 2 && !r.capacity && !cases.empty()) run_flow_cases(ctx, cases);
+    if (r.ierr < 2) {
+        if (r.capacity) {
+            apply_capacity_case(ctx, cases);
+            if (r.ierr < 2) run_capacity(ctx);
+        } else if (cases.empty()) {
+            compute_variant(ctx);
+        } else {
+            run_flow_cases(ctx, cases);
+        }
+    }
     if (r.ierr < 2 && r.compute == 'J') checks::del_pru(ctx);
     // A run with errors, or one that only checks, has no results: listings,
     // CSV and drawing of an earlier run must not pass for this run's.
     if (!r.basePath.empty() && r.ierr < 3 && (r.ierr == 2 || r.compute != 'J') && cases.empty() && !r.capacity)
         output::remove_earlier_results(ctx);
     // Any result that could not be stored ends the run as a file or database failure.
-    if (!r.storeFailures.empty()) r.ierr = std::max(r.ierr, 3);
+    if (!r.storeFailures.empty()) raise_level(ctx, 3);
     ctx.rep.close();
     if (r.runtimeError) box(ctx, "Hinweis", "Runtime-Fehler siehe: runtime_error.pkl");
     ui::rw_dlgfinale(ctx, final_message(ctx));
